Finishing a shard fails when its destination is on another file system than the file being written, for instance because the output name is a symbolic link to a larger disk. All the bytes have been written by then, yet move_to ends in a ShardError for a cross-device link. We want move_to to succeed there too. The destination must never show a half-written shard, so a temporary file beside it is acceptable while the data is transferred. If the transfer fails, the finished source must survive. Moves within one file system, and their errors, should stay as they are.

move_to resolves the destination with behind_links, takes over the permission bits of a file that is already there, calls fsync and then calls rename. All three system calls share one condition, and any failure throws ShardError(path, errno). POSIX rename cannot cross file systems and reports EXDEV when asked to. The present code treats that like any other error, although the data is complete and only needs to get to the other side.

This is easy to reach, because move_to deliberately replaces what a symbolic link leads to. shard_writer.cpp calls file_.move_to(path_) with its own destination path, and the file it writes is probably created close to that path, not close to the link's target. Suppose path is out.shard, a link to /big/out.shard on a second disk. place is then /big/out.shard, rename returns -1 with errno EXDEV, and the caller gets a ShardError for out.shard. The user can only repeat the work with another destination or move the file by hand.

Replacing the link itself would avoid EXDEV, but it would break what move_to promises about links and leave the shard on the small disk. Writing straight into place would be short, but a reader could then open half a shard, and a full disk would destroy the old one. So I copy into a temporary file in the destination directory and rename that. The final step is then again a rename within one file system, which keeps the replacement atomic.

The temporary file can be a LockedFile, because that class already offers offset-based reads and writes, truncation and move_to. Calling copy.move_to(place) applies the old file's permission bits, syncs the data and renames, so none of that is written twice. This makes move_to indirectly recursive, but the inner call works within one directory, where EXDEV is not expected. If it did occur, the next level would try to lock the same temporary name, which is already locked, and should fail as in use instead of recursing further.

For the example above, the new code creates /big/out.shard.moving and fills it in pieces of copy_piece_size, which is 1048576 bytes. A source of 2621440 bytes is read as two full pieces and one of 524288, and the next read at offset 2621440 returns an empty string and ends the loop. The copy is then renamed to /big/out.shard, and out.shard is still the link. If out.shard is an ordinary name on the same file system, rename succeeds at once and no copy is made.

Failures need care in two places. If reading, writing or the inner move throws a ShardError, the temporary file is unlinked and the error is rethrown, while the source is left alone because it is unlinked only after the copy is in place. Such an error can name the .moving file, which is useful when it is the destination disk that is full. I truncate the copy first, since a killed process may have left a longer one under that name. If unlinking the source fails at the end, I ignore it: the shard is where it was wanted, and throwing would report a failure that did not happen.

The object must also stay usable after the move. In the rename case path_ becomes place and the descriptor still refers to the moved file. In the copy case the old descriptor refers to an unlinked file, so I move the whole copy into *this, which brings over its path, descriptor and lock. The source's name goes before its lock is released. When nothing exists at place, the copy keeps the permissions it was created with, which according to the class comment follow the umask.

A test needs two file systems, for example a temporary directory and /dev/shm, and should be skipped where both have the same st_dev. It should move a file larger than one piece through a link and check the contents, that the link is still a link, that the source and the .moving file are gone, and that path() and a later read refer to the destination. A second case should start with a longer leftover .moving file, and a third should check that an existing target's mode is kept.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for shards. Descriptor owns a number and closes it. InputFile opens a
  * regular file read-only and reads exact ranges by offset. LockedFile opens or creates a file,
  * holds an exclusive flock on it, writes and truncates by offset, and at the end renames it into
- * place with syncs. Reads and writes use pread and pwrite, so no file position is shared between
- * calls. A failure that stops a call becomes a ShardError naming the path.
+ * place with syncs, or copies it there where the place is on another file system. Reads and writes
+ * use pread and pwrite, so no file position is shared between calls. A failure that stops a call
+ * becomes a ShardError naming the path.
  */
 #include "shards/shard_files.h"
 
@@ -30,6 +31,10 @@
 // Only the read, write and execute bits of owner, group and others are copied, so set-id and
 // sticky bits are not.
 constexpr mode_t permission_bits = 0777;
+// A copy for another file system is written beside its place under this ending: "a/b" is
+// "a/b.moving" until it is complete.
+constexpr char const* copy_ending = ".moving";
+constexpr std::size_t copy_piece_size = std::size_t{1} << 20;
 
 // As many bytes as there are, taking up again after a signal; -1 on failure.
 std::int64_t read_fully(int descriptor, char* bytes, std::size_t size, std::uint64_t offset) {
@@ -88,6 +93,28 @@
   if (opened.is_open()) {
     fsync(opened.get());
   }
+}
+
+// For a place that a rename cannot reach. The copy is renamed only when it is whole, so the place
+// never has a part of it. The file itself is left as it is.
+LockedFile copy_into_place(LockedFile const& file, std::string const& place) {
+  LockedFile copy(place + copy_ending);
+  try {
+    // A killed process may have left a longer one.
+    copy.truncate(0);
+    std::uint64_t offset = 0;
+    std::string piece = file.read(offset, copy_piece_size);
+    while (!piece.empty()) {
+      copy.write(offset, piece);
+      offset += piece.size();
+      piece = file.read(offset, copy_piece_size);
+    }
+    copy.move_to(place);
+  } catch (ShardError const&) {
+    unlink(copy.path().c_str());
+    throw;
+  }
+  return copy;
 }
 
 // Another process may have removed or renamed the file between the opening and the locking.
@@ -214,8 +241,19 @@
   // The fsync before the rename puts the data on disk before the new name can lead to it. errno is
   // that of whichever call failed.
   if ((keeps && fchmod(descriptor_.get(), old.st_mode & permission_bits) != 0) ||
-      fsync(descriptor_.get()) != 0 || rename(path_.c_str(), place.c_str()) != 0) {
+      fsync(descriptor_.get()) != 0) {
     throw ShardError(path, errno);
+  }
+  if (rename(path_.c_str(), place.c_str()) != 0) {
+    if (errno != EXDEV) {
+      throw ShardError(path, errno);
+    }
+    LockedFile copy = copy_into_place(*this, place);
+    // The copy is in place, so an old name that cannot be removed is no failure.
+    unlink(path_.c_str());
+    // From here on this is the copy, with its path and its lock.
+    *this = std::move(copy);
+    return;
   }
   // Later calls to remove and later errors then speak of the new place.
   path_ = place;
